The call-stack table describes its six columns twice: once as the list of headings with their minimum widths, and once as the list of cells built for each row. Nothing but a comment keeps the two in the same order, so moving or adding a column in one list and forgetting the other puts values under the wrong heading in a crash report, without a compile error. The shown rows and their cells are likewise held in two separate lists that must stay in step. Please describe each column in one place and keep each row with its cells. The report text must stay exactly as it is today.

The table's columns are defined in two places today. CallStackTableText builds a vector of TTableColumn with the headings for address, name, unit, class, procedure and line, and StackCells returns a braced list of six strings in what has to be the same order. The comment "The order must match the cells of StackCells" is the whole protection. Every element of the cell list is a std::string, so the compiler accepts any permutation.

A concrete row shows the risk. Take UnitName "parser.cpp" and ClassName "TParser". With the present lines the third cell is "parser.cpp" and the third heading is the text of mtCallStack_Unit, so they agree. If someone swaps the unit and class headings in the vector and overlooks StackCells, "parser.cpp" lands under the class heading and "TParser" under the unit heading. The table still looks well formed, which makes the mistake hard to notice in a report that somebody reads while diagnosing a crash.

The same kind of coupling appears once more in the first pass. A kept row is pushed to rows, its cells are pushed to cells, and the second pass relies on one index being valid for both. It is correct now, because the two push_back calls stand next to each other after the filter. It still needs a comment to explain it, and a later condition placed between the two calls would shift every following row against its cells.

I want one description per column that holds everything the table needs to know about it: the TMessageType its heading comes from, its minimum width, and a function that makes its cell from a TCrashDebugInfo. The array kStackColumns lists these from left to right, and both the headings and the cells are produced by walking it. Swapping the unit and class entries then moves heading and value together, so in the example above "parser.cpp" stays under the unit heading wherever that column ends up.

The smaller alternative is to leave both lists alone and compare their lengths with an assertion. That would catch a missing column but not a swapped pair, and the swapped pair is the quieter failure. Another option is an enumeration of column positions used as an index into both lists, but that adds a third thing to keep in step. Putting heading and cell into one entry removes the need for a check.

For the cell function I use a plain function pointer and not std::function. None of the cells needs captured state, a lambda without captures converts to a pointer, and StackLineCellText already has the right signature and can be named directly. It also lets the array be constexpr, so it needs no construction at start-up. That seems right for code that may run while a process is failing.

The module cell is the one with real logic, so it gets a named function, ModuleCellText, in place of a long lambda. Its condition is carried over unchanged: a row of detail ddNone or with a null ModuleInfo gives an empty string, and any other row gives the file name of ModuleInfo->Name passed through TableCellText. For a module named "/usr/lib/libdemo.so" the cell is "libdemo.so" before and after. The comment about the null test still sits beside the condition it explains.

The cleaning of names must not get lost in the move. A ProcedureName of "operator|" goes through TableCellText today, which turns the bar into a "?", and the entry for the procedure column makes the same call. Unit and class do so too. The address and line cells do not use it in the present list, and I keep it that way, since neither of them holds a name. The comment on the array tells whoever adds a column with a name in it to pass that name through TableCellText.

The headings depend on the options object, because GetExpandedCustomizedText is a member of TCrashModuleOptions, so they cannot be stored in the constant array. The array therefore holds the message type, and StackTableColumns expands the texts for one call. The result is the same std::vector<TTableColumn> that TTableLayout and HeaderRow receive now, with kAddressDigits as the minimum width of the address column and 0 for the other five.

For the rows I replace the two vectors with one vector of a small struct, TShownRow, that holds the pointer to the row and its cells. The first pass still skips details that are not shown and still widens the layout with the cells it has just stored. The second pass becomes a range-based loop that gives BlockStart the row and TableRowText the cells of the same element. Blocks are still started in list order, so the captions should come out as before.

A null List needs care, because its output differs from that of an empty list. The loop condition tests List before it calls Count, so no row is collected, and the line break together with the block loop sits inside the second test for null. I leave both tests where they are, so that a null list still gets no line break at that point and the closing rule follows directly. One of the callers in the tests passes nullptr, which makes this a case that must not drift.

A test should pin the pairing as such. A row whose module, unit, class and procedure all have different values, checked against the heading at the same position, would catch any mismatch. It is also worth having a row with a null ModuleInfo, a name containing "|", and a hidden row between two shown ones, so that the cells of the second shown row are proved to be its own. All of these should give the same text with the present lines as with the new ones, which is the property I care about most here.

@@ -1,5 +1,7 @@
 // The call-stack table (see report_stack_table.h).
 #include "crashreport/report/report_stack_table.h"
+
+#include <iterator>
 
 #include "crashreport/capture/utils_paths.h"
 #include "crashreport/capture/utils_text.h"
@@ -14,22 +16,63 @@
 // final, so the second pass can write the rules, the headings and the rows. During it TStackBlocks
 // sees the kept rows in order, remembers the thread and stack of the previous one, and puts a
 // caption before each row that starts a block.
+//
+// What the columns are is said once, in kStackColumns: the headings and the cells both come from it.
 constexpr std::size_t kAddressDigits = 8;
 
 // Cells pass through TableCellText like every other table's: a "|" or a
 // line break in a name (an "operator|" for instance) would otherwise split
 // the row for every reader of the log.
-std::vector<std::string> StackCells(const TCrashDebugInfo& row) {
+std::string ModuleCellText(const TCrashDebugInfo& row) {
   // The null test guards the read of ModuleInfo->Name below; a row of detail ddNone keeps its
   // module cell empty even with a module at hand.
   const bool hasModule = row.DebugDetail != TCrashDebugDetail::ddNone && row.ModuleInfo != nullptr;
-  return {AddressText(row.Addr),
-          hasModule ? TableCellText(ExtractFileName(row.ModuleInfo->Name)) : std::string(),
-          TableCellText(row.UnitName),
-          TableCellText(row.ClassName),
-          TableCellText(row.ProcedureName),
-          StackLineCellText(row)};
+  return hasModule ? TableCellText(ExtractFileName(row.ModuleInfo->Name)) : std::string();
 }
+
+// One column: the text of its heading, its minimum width and its cell for a row.
+struct TStackColumn {
+  TMessageType Heading;
+  std::size_t MinimumWidth;
+  std::string (*CellText)(const TCrashDebugInfo& row);
+};
+
+// The columns from left to right. A column that shows a name must pass it through TableCellText,
+// for the reason given above.
+constexpr TStackColumn kStackColumns[] = {
+    {TMessageType::mtCallStack_Address, kAddressDigits,
+     [](const TCrashDebugInfo& row) { return AddressText(row.Addr); }},
+    {TMessageType::mtCallStack_Name, 0, ModuleCellText},
+    {TMessageType::mtCallStack_Unit, 0,
+     [](const TCrashDebugInfo& row) { return TableCellText(row.UnitName); }},
+    {TMessageType::mtCallStack_Class, 0,
+     [](const TCrashDebugInfo& row) { return TableCellText(row.ClassName); }},
+    {TMessageType::mtCallStack_Procedure, 0,
+     [](const TCrashDebugInfo& row) { return TableCellText(row.ProcedureName); }},
+    {TMessageType::mtCallStack_Line, 0, StackLineCellText},
+};
+
+// The columns as the table layout takes them, with the headings of these options.
+std::vector<TTableColumn> StackTableColumns(const TCrashModuleOptions& options) {
+  std::vector<TTableColumn> columns;
+  columns.reserve(std::size(kStackColumns));
+  for (const TStackColumn& column : kStackColumns)
+    columns.push_back({options.GetExpandedCustomizedText(column.Heading), column.MinimumWidth});
+  return columns;
+}
+
+std::vector<std::string> StackCells(const TCrashDebugInfo& row) {
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kStackColumns));
+  for (const TStackColumn& column : kStackColumns) cells.push_back(column.CellText(row));
+  return cells;
+}
+
+// A row the options show, together with its cells. The list owns the row.
+struct TShownRow {
+  const TCrashDebugInfo* Info;
+  std::vector<std::string> Cells;
+};
 
 class TStackBlocks {
 public:
@@ -80,26 +123,15 @@
 std::string CallStackTableText(const TCrashStackList* List, const TCrashModuleOptions& Options,
                                const TStackGroupCaption& Caption) {
   using M = TMessageType;
-  // The order must match the cells of StackCells.
-  const std::vector<TTableColumn> columns = {
-      {Options.GetExpandedCustomizedText(M::mtCallStack_Address), kAddressDigits},
-      {Options.GetExpandedCustomizedText(M::mtCallStack_Name), 0},
-      {Options.GetExpandedCustomizedText(M::mtCallStack_Unit), 0},
-      {Options.GetExpandedCustomizedText(M::mtCallStack_Class), 0},
-      {Options.GetExpandedCustomizedText(M::mtCallStack_Procedure), 0},
-      {Options.GetExpandedCustomizedText(M::mtCallStack_Line), 0},
-  };
+  const std::vector<TTableColumn> columns = StackTableColumns(Options);
   const TCrashDebugDetails shown = CallStackDetailsShown(Options.CallStackOptions());
-  std::vector<const TCrashDebugInfo*> rows;
-  std::vector<std::vector<std::string>> cells;
+  std::vector<TShownRow> rows;
   TTableLayout layout(columns);
   for (int i = 0; List != nullptr && i < List->Count(); ++i) {
     const TCrashDebugInfo* row = List->GetItem(i);
     if (!shown.Contains(row->DebugDetail)) continue;
-    // rows and cells grow together, so one index serves both below.
-    rows.push_back(row);
-    cells.push_back(StackCells(*row));
-    layout.Widen(cells.back());
+    rows.push_back({row, StackCells(*row)});
+    layout.Widen(rows.back().Cells);
   }
   // Taken after the last Widen; an earlier rule could be too short.
   const std::string rule = layout.Rule();
@@ -108,8 +140,8 @@
   if (List != nullptr) {
     text += "\r\n";
     TStackBlocks blocks(layout.RowLength(), Caption);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      text += blocks.BlockStart(*rows[i]) + TableRowText(cells[i], layout.Widths());
+    for (const TShownRow& row : rows)
+      text += blocks.BlockStart(*row.Info) + TableRowText(row.Cells, layout.Widths());
   }
   return text + rule + "\r\n\r\n";
 }
